The coordinate system dialog has an input side and an output side that obey the same rules, yet the code spells those rules out separately for each. Filling the datum and type lists, matching the angle format buttons to the stored codes, reading the checked format and enabling the format controls are all written twice. The format codes are also repeated between the button ids and the reading code. A correction can therefore reach one side and miss the other. Please state these shared rules once for both sides, with no visible or stored difference for the user.

The dialog shows two sets of controls of the same kind. Each side has a datum combo, a type list, a format group and three radios for the angle format. The constructor, the two type-changed slots and `readChoice` handle those sets with parallel statements that differ only in the prefix `input` or `output`. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and the compiler cannot notice when the two drift apart.

The angle format shows this best. The codes 0 for DMS, 1 for decimal minutes and 2 for decimal degrees are fixed by six `addButton` calls, three per button group. They appear again in `readChoice`, as two nested conditionals that must agree with those ids. The tool tips of the radios are set in three further loops, one per format. If someone changes the order in one of these places and forgets another, the dialog shows one format and stores a different one.

The type list has the same problem on a smaller scale. The pair of row texts, `"Geographic "` and the result of `mapGridName`, is written three times: once for each side in the constructor, and once where the list is refilled for a new datum. Row 0 and row 1 are the stored projection values, so these three statements have to keep the same order. I want a single expression that yields the rows for a datum, and the comment about the row order belongs next to it.

My approach is a small struct in an unnamed namespace, `SideControls`, which holds pointers to the controls of one side. The function `sideControls` fills it from the layout for the input or for the output. The struct keeps the three radios in an array indexed by the format code, so the array position is the code. After that, filling, reading and enabling can each be one function that takes a side and does not know which one it has.

I considered putting these functions into the dialog class as private members, but that would mean changing its header for something that only this source file needs. File-local functions avoid that. I also considered keeping the constructor as it is and only sharing the two slots. That would leave the format codes, the riskiest repetition, where they are. A template or a separate widget class per side would be heavier than two sets of four fields deserve.

The private slots `inputTypeChanged` and `outputTypeChanged` keep their names and purpose, because the constructor calls them directly after the controls are filled. The input slot becomes a plain call of the shared function `enableFormats`. The output slot does the same and then handles the check box for the zone prompt. That check box exists for the output only, so it stays out of `SideControls`; a field that is empty on one side would only force the shared code to ask which side it has.

Order matters in the filling function. The datum names must be in the combo before `setCurrentIndex`, and the rows in the list before `setCurrentRow`, because neither call can select an item that is not there yet. The button group must also hold its radios before `button()` can find one by its code. `fillSide` keeps these dependencies within each side. The input side is now finished completely before the output side begins, whereas the present code alternates between them. This is harmless: the signals are not connected at that point, as the comment after the filling says, and no step on one side reads a control of the other.

Take stored settings with `InputDatum` 1, `InputProj` 0 and `InputDMS` 1. Under the present lines the input combo goes to index 1, the type list gets `"Geographic "` and the grid name of datum 1 and selects row 0, and the button with id 1 checks `inputDecimalMinutesRadio`. `readChoice` then returns 1 for `inputDMS`, since the DMS radio is not checked and the decimal minutes radio is. Under the new lines `fillSide` receives 1, 0 and 1, makes the same selections and checks `formatRadios[1]`, which is the same radio. `checkedFormat` gives 1 again.

A format code outside the range needs the same care. With `OutputDMS` at 7, `button(7)` gives null today and the radios stay as the layout left them. If neither of the first two is then checked, the format reads as 2. I keep both halves of this: `fillSide` still asks the button group rather than indexing the array with the stored value, which would read past its end, and `checkedFormat` still falls back to 2. Whether such a code should be reported to the user is a separate question, and answering it here would change what the dialog does.

The other edge case is a type list without a selected row, where `currentRow()` is -1. Today `outputTypeChanged` computes `geographic` as false, so the format controls are disabled and the zone prompt is enabled. The shared function compares the row with 0 in the same way, and the zone prompt is enabled when the row differs from 0. For -1 and for 1 the formats are therefore off and the prompt on, and for 0 it is the other way round, exactly as now.

The comments need to move with the rules they explain. The remark that disabling a radio does not uncheck it, so that the format survives a spell on the map grid, now describes the shared enabling function. The remark about `datumNames()` and the one about a null result from `button()` go into the filling function. The comment on the zone prompt stays in the output slot, where it is still correct.

The button groups remain children of the dialog, because `fillSide` receives it as their parent, so their lifetime does not change. The `SideControls` values own nothing and are built anew wherever they are needed. That costs a few pointer copies, and it avoids storing a second set of pointers in the dialog that would have to be kept in step with `ui_`. In the refill code only the row texts change; the signal blocker and the restored selection remain.

A test already calls `accept()` on the dialog, and it should pass unchanged, because `accept()` gets the same `CoordinateSystemChoice` from `readChoice` as before. What I would pin down beyond that is the symmetry: for each format code from 0 to 2, on each side, open the dialog with that code, accept it and compare the stored value. A second check should use different values on the two sides, for example `InputDMS` 0 and `OutputDMS` 2, because a mix-up inside `sideControls` is the one new mistake this structure makes possible. A third should switch the output type between rows 0 and 1 and look at the enabled state of the radios and of the zone prompt.

@@ -15,6 +15,60 @@
 
 namespace brelka {
 
+namespace {
+
+// The controls of one side of the dialog; input and output have the same ones under the same rules.
+struct SideControls {
+    QComboBox* datumCombo;
+    QListWidget* typeList;
+    QWidget* formatGroup;
+    // By InputDMS and OutputDMS code: 0 for DMS, 1 for decimal minutes, 2 for decimal degrees.
+    QRadioButton* formatRadios[3];
+};
+
+SideControls sideControls(const Ui::CoordinateSystemDlgLayout& ui, bool input) {
+    if (input)
+        return {ui.inputDatumCombo, ui.inputTypeList, ui.inputFormatGroup,
+                {ui.inputDmsRadio, ui.inputDecimalMinutesRadio, ui.inputDecimalDegreesRadio}};
+    return {ui.outputDatumCombo, ui.outputTypeList, ui.outputFormatGroup,
+            {ui.outputDmsRadio, ui.outputDecimalMinutesRadio, ui.outputDecimalDegreesRadio}};
+}
+
+// Row 0 is geographic and row 1 the map grid, matching the values of InputProj and OutputProj.
+QStringList typeNames(int datum) { return {QStringLiteral("Geographic "), mapGridName(datum)}; }
+
+// Fills the controls of one side and selects the stored codes in them.
+void fillSide(const SideControls& side, int datum, int proj, int format, QObject* parent) {
+    // The combo index is used directly as the datum code, so the order of datumNames() matters.
+    side.datumCombo->addItems(datumNames());
+    side.datumCombo->setCurrentIndex(datum);
+    side.typeList->addItems(typeNames(datum));
+    side.typeList->setCurrentRow(proj);
+    const int formatTips[3] = {id::FormatDms, id::FormatDmin, id::FormatDegrees};
+    auto* formats = new QButtonGroup(parent);
+    for (int code = 0; code < 3; ++code) {
+        side.formatRadios[code]->setToolTip(loadString(formatTips[code]));
+        formats->addButton(side.formatRadios[code], code);
+    }
+    // button() gives null for a code outside 0 to 2, and the radios are then left as they are.
+    if (auto* b = formats->button(format)) b->setChecked(true);
+}
+
+// Disabling the radios does not uncheck them, so the angle format survives a spell on the map grid
+// and is still read by readChoice.
+void enableFormats(const SideControls& side) {
+    const bool geographic = side.typeList->currentRow() == 0;
+    for (QRadioButton* r : side.formatRadios) r->setEnabled(geographic);
+    side.formatGroup->setEnabled(geographic);
+}
+
+// If neither of the first two radios is checked, the format reads as 2.
+int checkedFormat(const SideControls& side) {
+    return side.formatRadios[0]->isChecked() ? 0 : side.formatRadios[1]->isChecked() ? 1 : 2;
+}
+
+}  // namespace
+
 CCoordinateSystemDlg::CCoordinateSystemDlg(const UserSettings& settings, QWidget* parent)
     : HelpfulDialog(parent, QStringLiteral("brelka.chm::/html/TC_choose_coord_sys.htm")),
       ui_(new Ui::CoordinateSystemDlgLayout),
@@ -22,40 +76,13 @@
     ui_->setupUi(this);
     connectHelpButton();
 
-    for (QRadioButton* r : {ui_->inputDmsRadio, ui_->outputDmsRadio}) r->setToolTip(loadString(id::FormatDms));
-    for (QRadioButton* r : {ui_->inputDecimalMinutesRadio, ui_->outputDecimalMinutesRadio})
-        r->setToolTip(loadString(id::FormatDmin));
-    for (QRadioButton* r : {ui_->inputDecimalDegreesRadio, ui_->outputDecimalDegreesRadio})
-        r->setToolTip(loadString(id::FormatDegrees));
     ui_->inputDatumCombo->setToolTip(loadString(id::InputDatumList));
     ui_->inputTypeList->setToolTip(loadString(id::InputTypeList));
     ui_->outputDatumCombo->setToolTip(loadString(id::OutputDatumList));
     ui_->outputTypeList->setToolTip(loadString(id::OutputTypeList));
 
-    // The index in these combos is used directly as the datum code, so the order of datumNames()
-    // matters.
-    for (QComboBox* datums : {ui_->inputDatumCombo, ui_->outputDatumCombo}) datums->addItems(datumNames());
-    // The ids match the InputDMS and OutputDMS codes: 0 for DMS, 1 for decimal minutes, 2 for
-    // decimal degrees.
-    auto* inputFormats = new QButtonGroup(this);
-    inputFormats->addButton(ui_->inputDmsRadio, 0);
-    inputFormats->addButton(ui_->inputDecimalMinutesRadio, 1);
-    inputFormats->addButton(ui_->inputDecimalDegreesRadio, 2);
-    auto* outputFormats = new QButtonGroup(this);
-    outputFormats->addButton(ui_->outputDmsRadio, 0);
-    outputFormats->addButton(ui_->outputDecimalMinutesRadio, 1);
-    outputFormats->addButton(ui_->outputDecimalDegreesRadio, 2);
-
-    ui_->inputDatumCombo->setCurrentIndex(settings_.InputDatum);
-    ui_->outputDatumCombo->setCurrentIndex(settings_.OutputDatum);
-    // Row 0 is geographic and row 1 the map grid, matching the values of InputProj and OutputProj.
-    ui_->inputTypeList->addItems({QStringLiteral("Geographic "), mapGridName(settings_.InputDatum)});
-    ui_->outputTypeList->addItems({QStringLiteral("Geographic "), mapGridName(settings_.OutputDatum)});
-    ui_->inputTypeList->setCurrentRow(settings_.InputProj);
-    ui_->outputTypeList->setCurrentRow(settings_.OutputProj);
-    // button() gives null for a code outside 0 to 2, and the radios are then left as they are.
-    if (auto* b = inputFormats->button(settings_.InputDMS)) b->setChecked(true);
-    if (auto* b = outputFormats->button(settings_.OutputDMS)) b->setChecked(true);
+    fillSide(sideControls(*ui_, true), settings_.InputDatum, settings_.InputProj, settings_.InputDMS, this);
+    fillSide(sideControls(*ui_, false), settings_.OutputDatum, settings_.OutputProj, settings_.OutputDMS, this);
     ui_->promptOutputZoneCheck->setChecked(settings_.PromptOutputZone != 0);
     // The signals are not connected yet, so the enabled states are set here by hand.
     inputTypeChanged();
@@ -91,37 +118,26 @@
     // selected. The datum handlers call that slot themselves once the list is whole.
     const QSignalBlocker quiet(list);
     list->clear();
-    list->addItems({QStringLiteral("Geographic "), mapGridName(datum)});
+    list->addItems(typeNames(datum));
     list->setCurrentRow(selected);
 }
 
-// Disabling the radios does not uncheck them, so the angle format survives a spell on the map grid
-// and is still read by readChoice.
-void CCoordinateSystemDlg::inputTypeChanged() {
-    const bool geographic = ui_->inputTypeList->currentRow() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->inputDecimalDegreesRadio, ui_->inputDecimalMinutesRadio,
-                                                      ui_->inputDmsRadio, ui_->inputFormatGroup})
-        w->setEnabled(geographic);
-}
+void CCoordinateSystemDlg::inputTypeChanged() { enableFormats(sideControls(*ui_, true)); }
 
 void CCoordinateSystemDlg::outputTypeChanged() {
-    const bool geographic = ui_->outputTypeList->currentRow() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->outputDecimalDegreesRadio, ui_->outputDecimalMinutesRadio,
-                                                      ui_->outputDmsRadio, ui_->outputFormatGroup})
-        w->setEnabled(geographic);
+    enableFormats(sideControls(*ui_, false));
     // Works the opposite way to the format controls, since a zone belongs to grid output only.
-    ui_->promptOutputZoneCheck->setEnabled(!geographic);
+    ui_->promptOutputZoneCheck->setEnabled(ui_->outputTypeList->currentRow() != 0);
 }
 
 CoordinateSystemChoice CCoordinateSystemDlg::readChoice() const {
     CoordinateSystemChoice c;
     c.inputDatum = ui_->inputDatumCombo->currentIndex();
     c.inputProj = ui_->inputTypeList->currentRow();
-    // If neither of the first two radios is checked, the format reads as 2.
-    c.inputDMS = ui_->inputDmsRadio->isChecked() ? 0 : ui_->inputDecimalMinutesRadio->isChecked() ? 1 : 2;
+    c.inputDMS = checkedFormat(sideControls(*ui_, true));
     c.outputDatum = ui_->outputDatumCombo->currentIndex();
     c.outputProj = ui_->outputTypeList->currentRow();
-    c.outputDMS = ui_->outputDmsRadio->isChecked() ? 0 : ui_->outputDecimalMinutesRadio->isChecked() ? 1 : 2;
+    c.outputDMS = checkedFormat(sideControls(*ui_, false));
     c.promptOutputZone = ui_->promptOutputZoneCheck->isChecked();
     return c;
 }
